The engine's error category tests check names, texts and numbers separately, so mistakes between them go unnoticed. If someone names a new error and forgets its text, the sweep accepts the fallback as correct, as it does today for `account_removed`. Two names that share a number in one category also pass, although a stored error could then no longer be told apart. A category with named errors can also be left out of the sweep. The tests should fail in each of these cases and should confirm that no named error reads as success. The current checks must stay as strict as they are.

The expectations here live in three places: the categories table, the message rows inside the `Messages` test, and the named value rows inside `NamedValuesKeepTheirStoredNumbers`. The last two are local arrays of a local `struct Case`, so neither test can see the other's rows. Each table is checked against the engine, but the two case tables are never checked against each other. That is where the gap comes from.

The clearest symptom is in the sweep. For each category it walks the values from 0 to 13, and a value without a message row must read as the category name followed by " error". That is right for a number nobody uses. It is wrong for a number that has a name and whose text was forgotten, because the fallback is exactly what the engine returns in that case. The comment above the sweep already admits one such value: general 4 has the name `account_removed` but no text of its own.

Suppose a maintainer adds a fifth general error with number 5, gives it a row among the named values, and forgets the text. Today the named value test passes, because the code really is 5 in the general category. The sweep finds no message row for general 5, expects "velquor.ic.general error", gets that string and passes too. With the new check, the search for a message row for general 5 finds nothing, and the test fails with the label "velquor.ic.general 5". The maintainer then has to write a text or state the fallback on purpose.

For `account_removed`, I state the fallback on purpose. The engine gives general 4 no text, and inventing one is not a matter for this test, so its row says "velquor.ic.general error". This follows the convention of the other rows that spell out a fallback, such as make_post 4 and 5. The expected string is the one the sweep already demands for that number, so the row passes with the engine as it stands. From then on, the missing text is a recorded decision.

That row changes the arithmetic in the sweep's comment. Five categories with 14 values each still make 70 pairs, but 35 of them now have a row and 35 are left for the fallback. The comment has to say so, and it can no longer use general 4 as an example of a swept value. General 4 does not lose a check, because the first pass compares its text exactly, through an `error_code`.

To compare the tables, both sets of rows must be reachable from more than one test. I move each into a function that returns a reference to a static vector, and the local structs become `MessageCase` and `NamedCase`. Plain arrays at namespace scope look simpler, but the named rows contain real `error_code` objects, and building those calls the category getters. At namespace scope that would happen during static initialization. The comment on `Category` says that categories are meant to be fetched when a test runs, and a function-local static keeps to that.

I also consider one merged table with name, number and text in each row. It would force a text for each name, but the message rows also cover numbers without a name, such as make_post 4 and 5 or post_image 4. Those would need a second table or an empty name column. A merge would also mean retyping long expected strings, and a slip there is easy to make. Two tables with a cross-check close the same gap and leave the existing rows untouched.

The comparison runs in both directions. Each named value needs a message row with the same getter and number. In return, each message row whose text differs from the fallback needs a named value. The second direction catches a text written for a number that no name reaches, which is probably a typing error in one of the two places. Rows that state the fallback are exempt, since numbers such as make_post 4 have no name. With today's rows, both directions hold.

The second gap is about numbers that are used twice. The comment above the named rows says that a new name takes a number not yet used in its category, but nothing enforces it. If a new post_image name were given 3, the number of `wrong_aspect_ratio`, its row would compare equal to `error_code(3, getPostImageErrorCategory())` and pass. I collect the pairs of category name and number in a set and require each insertion to succeed. The second attempt to insert the pair "velquor.ic.post_image" and 3 then fails.

I use the category name in that pair, not its address, because the name is what goes into storage with a scheduled post. Two category objects that carried the same name by mistake would look different in memory and still be confused after a reload. The set of pairs catches that as soon as they share a number, which is likely because numbering starts at 1 in each enum.

The same loop checks that each named code tests as an error when converted to `bool`. In Boost an `error_code` with value 0 means success, so an enumerator that slipped to 0 would make a failure look like a good result. The current test would accept it if its row also said 0. Since the enums number from 1, the check passes now.

The third gap is the categories table itself. The sweep visits only the categories listed there, so a new category could have complete case rows and still never be swept for unlisted texts or checked for a stable name. I compare the set of names in that table with the set of names reached through the named values. Using strings keeps a failure readable, because the output then shows which name is absent from which side.

Some small pieces go along with this. The trace label is built the same way in two tests and the new checks need it too, so it becomes a helper called `label`. The search for a row is a helper called `hasRow`, and the sweep uses it in place of its hand-written loop. The match is still on getter and value together, so the set of swept values changes only by general 4. The standard headers for the algorithms, containers and strings are included directly.

No assertion becomes weaker. The exact comparison of texts, the fallback over 0 to 13 and the equality of each named code with its number and category all remain. The sweep still ends at 13, which is enough for the numbers in use, and a name with a higher number now needs a message row anyway. To see that the new checks work, it is worth deleting the general 4 message row temporarily and confirming that the match between names and messages fails for it.

@@ -2,13 +2,19 @@
  * Pins the engine's error categories from three sides: the category names and identity, the
  * message of each value, and the number behind each named error. The categories table and the case
  * tables refer to a category by its getter function, so a row can be matched to its category by
- * comparing pointers. The messages test joins both: its own rows give the expected texts, and the
- * shared table drives a sweep over the values those rows leave out. A new message or named value
- * therefore needs a row here, and a new category needs one in the shared table to be swept at all.
+ * comparing pointers. The messages test joins two of them: the message cases give the expected
+ * texts, and the categories table drives a sweep over the values those cases leave out. The last
+ * tests compare the tables with each other. A new named value therefore needs a row in both case
+ * tables, and a new category needs one in the categories table as well.
  */
 #include "velquor/instagramcommunity/common/ErrorCategories.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,7 @@
 using Getter = const boost::system::error_category& (*)();
 
 // Holds the getter and not the category itself, so the category is fetched when a test runs, and
-// the messages test can compare this pointer with the one in its own rows.
+// the tests can compare this pointer with the one in the case tables.
 struct Category
 {
     Getter get;
@@ -36,6 +42,19 @@
     {getMakePostErrorCategory, "velquor.ic.make_post"},   {getPostTextErrorCategory, "velquor.ic.post_text"},
     {getPostImageErrorCategory, "velquor.ic.post_image"},
 };
+
+// Names a row in the failure output, as in "velquor.ic.general 4".
+std::string label(Getter get, int value)
+{
+    return std::string(get().name()) + " " + std::to_string(value);
+}
+
+// True if a case table has a row for this number of this category.
+template <typename Row> bool hasRow(const std::vector<Row>& rows, Getter get, int value)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [get, value](const Row& row) { return row.get == get && row.value == value; });
+}
 
 // The values tried here have no text in any of the five categories; 13 is the first one past the
 // instagram table, which ends at 12.
@@ -61,24 +80,23 @@
               boost::system::error_code(2, getGeneralErrorCategory()));
 }
 
-// Works in two passes: first each listed text is compared exactly, then each value from 0 to 13
-// that has no row is held to the fallback. A text added to a category without a row here fails the
-// second pass.
-TEST(EngineErrorCategories, Messages)
-{
-    struct Case
-    {
-        Getter get;
-        int value;
-        const char* message;
-    };
+struct MessageCase
+{
+    Getter get;
+    int value;
+    const char* message;
+};
+
+const std::vector<MessageCase>& messageCases()
+{
     // Texts are compared letter for letter, so a change of wording has to be made in both places.
     // The rows ending in "error" after a category name, such as make_post 4 and 5, state the
     // fallback openly for numbers that have no text of their own.
-    const Case cases[] = {
+    static const std::vector<MessageCase> cases = {
         {getGeneralErrorCategory, 1, "Invalid argument"},
         {getGeneralErrorCategory, 2, "Unexpected"},
         {getGeneralErrorCategory, 3, "Action was skipped"},
+        {getGeneralErrorCategory, 4, "velquor.ic.general error"},
         {getInstagramErrorCategory, 1, "No access to private data"},
         {getInstagramErrorCategory, 2, "Parse error"},
         {getInstagramErrorCategory, 3, "UploadPhoto error"},
@@ -111,9 +129,17 @@
         {getPostImageErrorCategory, 3, "The image has wrong aspect ration"},
         {getPostImageErrorCategory, 4, "velquor.ic.post_image error"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.get().name()) + " " + std::to_string(c.value));
+    return cases;
+}
+
+// Works in two passes: first each listed text is compared exactly, then each value from 0 to 13
+// that has no row is held to the fallback. A text added to one of these values without a row fails
+// the second pass.
+TEST(EngineErrorCategories, Messages)
+{
+    for (const MessageCase& c : messageCases())
+    {
+        SCOPED_TRACE(label(c.get, c.value));
         // Goes through an error_code, the form in which callers hold these errors, rather than
         // asking the category directly.
         EXPECT_EQ(c.message, boost::system::error_code(c.value, c.get()).message());
@@ -121,16 +147,13 @@
     // Every other value from 0 to 13 falls back to the category's name.
     for (const Category& category : categories)
     {
-        // Five categories with 14 values each make 70 pairs; 34 have a row above, so 36 are
-        // checked here. One of them is general 4, which has a name, account_removed, but no text
-        // of its own and so reads "velquor.ic.general error".
+        // Five categories with 14 values each make 70 pairs; 35 have a row, so 35 are checked
+        // here. General 4, account_removed, has no text of its own, but its row says so openly.
         for (int value = 0; value <= 13; ++value)
         {
             // A row counts only if getter and value both match; the value alone would not do,
             // since 1 has a different text in each category.
-            bool listed = false;
-            for (const Case& c : cases)
-                listed = listed || (c.get == category.get && c.value == value);
+            const bool listed = hasRow(messageCases(), category.get, value);
             // Without this test the listed values would be held to the fallback too, and general 1
             // would fail for reading "Invalid argument".
             if (!listed)
@@ -142,22 +165,22 @@
     }
 }
 
-TEST(EngineErrorCategories, NamedValuesKeepTheirStoredNumbers)
-{
-    // Stored with scheduled posts: a renumbered name would read old rows as
-    // another error.
-    struct Case
-    {
-        // Whatever type the named constant has, it becomes an error_code here, so the row also
-        // checks that it carries its category along.
-        boost::system::error_code code;
-        Getter get;
-        int value;
-    };
+struct NamedCase
+{
+    // Whatever type the named constant has, it becomes an error_code here, so the row also
+    // checks that it carries its category along.
+    boost::system::error_code code;
+    Getter get;
+    int value;
+};
+
+// A function and not a plain table, because building the codes already fetches their categories.
+const std::vector<NamedCase>& namedCases()
+{
     // The make_post numbers go from 3 to 6, and that gap has to stay: closing it would turn a
     // stored 6, an expired posting time, into another error. A new name takes a number not yet
     // used in its category.
-    const Case cases[] = {
+    static const std::vector<NamedCase> cases = {
         {error::general::invalid_argument, getGeneralErrorCategory, 1},
         {error::general::unexpected, getGeneralErrorCategory, 2},
         {error::general::action_skipped, getGeneralErrorCategory, 3},
@@ -190,15 +213,64 @@
         {error::post_image::wrong_type, getPostImageErrorCategory, 2},
         {error::post_image::wrong_aspect_ratio, getPostImageErrorCategory, 3},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.get().name()) + " " + std::to_string(c.value));
+    return cases;
+}
+
+// Stored with scheduled posts: a renumbered name would read old rows as
+// another error.
+TEST(EngineErrorCategories, NamedValuesKeepTheirStoredNumbers)
+{
+    for (const NamedCase& c : namedCases())
+    {
+        SCOPED_TRACE(label(c.get, c.value));
         // Equality covers the category as well as the number, so a name moved to another category
         // fails even if it keeps its value.
         EXPECT_EQ(boost::system::error_code(c.value, c.get()), c.code);
     }
 }
 
+// The sweep takes a number without a message row to be one without a text, so a name whose text was
+// forgotten passes there. Here it fails for the missing row.
+TEST(EngineErrorCategories, NamedValuesAndMessagesMatch)
+{
+    for (const NamedCase& c : namedCases())
+        EXPECT_TRUE(hasRow(messageCases(), c.get, c.value)) << label(c.get, c.value);
+    // The other way round, a text of its own belongs to a number with a name. A row that states
+    // the fallback may stand for a number without one, such as make_post 4.
+    for (const MessageCase& c : messageCases())
+    {
+        if (c.message != std::string(c.get().name()) + " error")
+        {
+            EXPECT_TRUE(hasRow(namedCases(), c.get, c.value)) << label(c.get, c.value);
+        }
+    }
+}
+
+// Two names with the same category name and number could not be told apart once stored, and a name
+// with the number 0 would read as success.
+TEST(EngineErrorCategories, NamedValuesAreDistinctErrors)
+{
+    std::set<std::pair<std::string, int>> stored;
+    for (const NamedCase& c : namedCases())
+    {
+        SCOPED_TRACE(label(c.get, c.value));
+        EXPECT_TRUE(stored.emplace(c.code.category().name(), c.code.value()).second);
+        EXPECT_TRUE(static_cast<bool>(c.code));
+    }
+}
+
+// Only the categories in the shared table are swept, so one with named values must not be missing.
+TEST(EngineErrorCategories, CategoriesTableMatchesNamedValues)
+{
+    std::set<std::string> swept;
+    for (const Category& c : categories)
+        swept.insert(c.name);
+    std::set<std::string> named;
+    for (const NamedCase& c : namedCases())
+        named.insert(c.code.category().name());
+    EXPECT_EQ(swept, named);
+}
+
 } // namespace
 } // namespace instagramcommunity
 } // namespace velquor
